In SpiFlash::take_byte, the step that loads the next outgoing read byte is spelled out twice, with the address handled differently each time. State that rule once, so the read path is easier to follow and change, with the bytes sent on the bus unchanged.

take_byte keeps a local next_out that starts at 0xff and is copied into out_byte_ after the switch. Two cases override it. When the third address byte completes a read command, the address case enters State::reading and loads byte_at(address_) without advancing. The reading case then increments address_ before it loads byte_at(address_). Both do the same job, but address_ means "the byte just loaded", so the first load needs its own form, nested two conditions deep in the address case.

The simpler rule is that whenever state_ is State::reading once the incoming byte has been handled, the byte at address_ is loaded and address_ moves on. I can state that once after the switch, with 0xff for the other states, and next_out goes away. The address case then only picks between State::reading and State::programming. A shared helper that loads and advances would still need a call from both cases, and as a member it would need a declaration in the header, so I prefer the single assignment.

Take a read from 0x000010 with 0xa1 at 0x10 and 0xb2 at 0x11. Today the third address byte loads 0xa1 and leaves address_ at 0x10; the next byte raises it to 0x11 and loads 0xb2. With the new rule the third address byte loads 0xa1 and leaves address_ at 0x11, and the next byte loads 0xb2 and leaves it at 0x12. The bus sees the same data. For a program command, the third address byte enters State::programming, so out_byte_ is 0xff as before and address_ does not advance.

During a read, address_ now runs one ahead. It is a private member, and a new command probably resets it, which I should confirm. State::reading must keep a label in the switch, and it can share the empty case with State::ignoring. The comment on load timing belongs beside the single load. A test should pin the first two data bytes of a read, and the first byte programmed landing at the given address.

@@ -26,7 +26,6 @@
 
 void SpiFlash::take_byte(uint8_t in)
 {
-    uint8_t next_out = 0xff;
     switch (state_) {
     case State::command:
         command_ = in;
@@ -37,21 +36,8 @@
         break;
     case State::address:
         address_ = (address_ << 8) | in;
-        if (++address_bytes_ == 3) {
-            if (command_ == kRead) {
-                state_ = State::reading;
-                // The first data byte is loaded as the last address byte ends, so it goes out
-                // during the next byte. With 16-bit frames 0x0300 and 0x0010, the third frame
-                // returns the bytes at 0x10 and 0x11.
-                next_out = byte_at(address_);
-            } else {
-                state_ = State::programming;
-            }
-        }
-        break;
-    case State::reading:
-        address_++;
-        next_out = byte_at(address_);
+        if (++address_bytes_ == 3)
+            state_ = command_ == kRead ? State::reading : State::programming;
         break;
     case State::programming:
         if (!contents.empty()) {
@@ -62,10 +48,14 @@
             address_ = (address_ & ~(kPageSize - 1)) | ((address_ + 1) & (kPageSize - 1));
         }
         break;
+    case State::reading:
     case State::ignoring:
         break;
     }
-    out_byte_ = next_out;
+    // The first data byte is loaded as the last address byte ends, so it goes out during the next
+    // byte. With 16-bit frames 0x0300 and 0x0010, the third frame returns the bytes at 0x10 and
+    // 0x11.
+    out_byte_ = state_ == State::reading ? byte_at(address_++) : 0xff;
     out_bits_ = 0;
 }
 
